Each time identifyPeer works out who owns a connection, it loads the complete text of a kernel socket table into memory before it looks at the first row. It then formats the same two addresses again for the rows it checks. On a machine with many open sockets, one lookup therefore costs memory and allocations that grow with the table, even when the wanted row is near the top. The lookup should hold about one row at a time, stop reading a table at the matching row, and prepare the addresses once. Results must stay the same, including those of tcpSocketOwner on text.

The lookup answers a narrow question: which socket on this machine has the peer as its local end and this server as its remote end. At most one row matters, yet the present code treats the table as a document. identifyPeer passes readAll(table) to tcpSocketOwner, so the complete file is in memory before the first comparison is made.

readAll is also more expensive than it looks. It streams the file into an ostringstream and then returns text.str(), which copies the buffer, so for a moment there are two copies of the table. The kernel also has to produce all the rows, including those after the one we want. The rcapi server calls identifyPeer on a connection's descriptor, so this cost probably recurs for each client that connects.

The second cost is per row. columns builds a std::vector of views for each line, including views of the columns after the inode, which tcpSocketOwner does not use. sameEnd then calls hexWord and portText for an endpoint that does not change during the whole search. On a row that belongs to another socket, the first comparison fails, so the longer IPv6-mapped text is built as well. That text is 37 characters long, which probably exceeds what a std::string stores without a heap allocation.

Both costs have the same cause: the code has no representation of the connection being searched for, only raw TcpEndpoint values that are turned into text again at each comparison. I want the two endpoints formatted once, in the forms the tables use, and then a function that judges one row against them. With a row as the unit of work, it no longer matters whether the row comes from a string or from a file.

So EndText holds the plain and the mapped form of one endpoint and compares a column with both. ConnectionText pairs the local and remote EndText. The mapped form is built from the plain one, so plain has to be declared first, because members are initialised in declaration order. The prefix word still goes through htonl, which keeps both forms consistent with the machine's byte order.

For splitting, a fixed std::array is enough, because the last column the code needs is the inode at index 9. Row therefore has ten entries, and splitRow returns std::nullopt when a line runs out before filling them. That is the same rule as the present test row.size() <= kInodeColumn, which skips rows with nine columns or fewer. Anything after the inode is simply left unread.

ownerInRow then takes over the decision that now sits inside the loop of tcpSocketOwner. It returns a SocketOwner whose found is false when the line is too short or belongs to another connection. The uid rules move over as they are: the whole field has to parse as a number, and an inode of "0" leaves the uid empty, because a closed socket shows uid 0 without that meaning root. Weakening that second rule would be a serious mistake, so I keep its comment beside it.

ownerInFile reads with std::getline and returns at the first row that ownerInRow accepts. The line string is reused, so memory stays near the length of one row plus the stream's own buffer. The stream reads in blocks, so the kernel probably still produces a few rows past the match, but not the rest of a long table. A file that cannot be opened makes the first getline fail and gives a not-found result, just as the empty string from readAll does today.

One alternative is to keep readAll and only prepare the endpoint texts once. That removes most of the formatting, but it still loads the table twice over and still reads to the end. Another is to parse each address column into numbers and compare integers. That would need separate handling for the 8-digit and the 32-digit address forms, and it would accept spellings that the exact text comparison rejects. Comparing prepared text is simpler and cannot change which rows match.

tcpSocketOwner has to stay, since it is declared in the header and the tests call it with row text. It could wrap its table in a string stream to share the reading loop, but that would copy the text for no benefit. It keeps its own split on '\n' instead and passes each piece to ownerInRow. The two loops are short, and everything that could go subtly wrong is in the function they share.

Take a peer at 127.0.0.1:40000 and a server at 127.0.0.1:5000 on a little-endian machine. The peer's plain text is 0100007F:9C40 and the server's is 0100007F:1388. Suppose the second line of a table of 20,000 rows has those ends, uid 1000 and inode 12345. Today all 20,000 rows are loaded, and then the search returns found with uid 1000. With the new code the header line is rejected, the next line matches, and reading ends there with the same found and uid 1000.

In the IPv6 table the same peer appears as sixteen zeros, then FFFF0000, then 0100007F:9C40. Today that text is rebuilt for each row whose local column is not the plain form. In the new code it is stored once in mapped, and the match gives the same owner. If the row's inode is 0, both versions report found with no uid. For a table with no matching row, both return a default SocketOwner; the new code still has to read that table to its end, but without holding it.

A few boundaries deserve care. The last line of a table may lack a newline; getline still delivers it, and the text loop takes the table's size as the end. The header row has enough columns to be split, but its words equal neither form of an address, so it is rejected without special treatment. If two rows had the same ends, the first would still decide. The opening comment says that identifyPeer relies on tcpSocketOwner, which stops being true, so it has to describe the row-by-row reading instead. std::min deserves a direct include of <algorithm>, while <sstream> and <vector> lose their purpose.

Tests should pin the results, since those must not move. Through tcpSocketOwner I would check a plain row, a mapped row, a match placed after the header and an unrelated row, a matching row without a final newline, a row cut off before the inode, and a row with inode 0. A real loopback connection passed to identifyPeer should give the uid of the process that opened the client socket, which covers the file loop as well. I would not assert how many rows are read, because that depends on the stream's buffer.

@@ -1,8 +1,9 @@
 /*
  * Finds who is at the far end of a TCP connection to this server. identifyPeer reads both ends of
  * the socket, formats the peer's address and treats any 127.x.x.x peer as local. It then reads
- * /proc/net/tcp and /proc/net/tcp6 and has tcpSocketOwner find the row whose local end is the peer
- * and whose remote end is this server; a match marks the peer as local and may supply its uid.
+ * /proc/net/tcp and /proc/net/tcp6 row by row, up to the row whose local end is the peer and whose
+ * remote end is this server; a match marks the peer as local and may supply its uid.
+ * tcpSocketOwner makes the same search in a table already held as text.
  * userName and userId translate between uids and account names through the password database,
  * falling back to the number.
  */
@@ -13,12 +14,11 @@
 #include <pwd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
-#include <vector>
 
 namespace tellmaro::exchange {
 
@@ -31,6 +31,9 @@
 constexpr size_t kUidColumn = 7;
 constexpr size_t kInodeColumn = 9;
 
+// The columns of a row up to the inode; the ones after it are not needed.
+using Row = std::array<std::string_view, kInodeColumn + 1>;
+
 // The kernel prints each 32-bit word of an address as it lies in memory,
 // read as a native number, and the port in host order.
 std::string hexWord(uint32_t networkOrder) {
@@ -47,63 +50,92 @@
     return text.data();
 }
 
-// The mapped prefix word goes through htonl like the address, so both forms follow the machine's
-// byte order.
-bool sameEnd(std::string_view column, TcpEndpoint end) {
-    const std::string address = hexWord(htonl(end.address));
-    const std::string port = portText(end.port);
-    // IPv4 as in /proc/net/tcp, or as ::ffff:a.b.c.d in /proc/net/tcp6.
-    return column == address + port ||
-           column == "0000000000000000" + hexWord(htonl(0xFFFF)) + address + port;
-}
-
-std::vector<std::string_view> columns(std::string_view line) {
-    std::vector<std::string_view> result;
-    // Runs of spaces separate columns and leading padding is skipped, so no column is ever empty.
-    for (size_t at = 0; (at = line.find_first_not_of(' ', at)) != std::string_view::npos;) {
-        // The last column has no space after it; min turns npos into the line's end.
-        size_t end = std::min(line.find(' ', at), line.size());
-        result.push_back(line.substr(at, end - at));
+// One end of a connection as the tables print it. It is made once per search, so that checking a
+// row only compares text.
+struct EndText {
+    std::string plain;   // IPv4 as in /proc/net/tcp
+    std::string mapped;  // ::ffff:a.b.c.d as in /proc/net/tcp6
+
+    // The mapped prefix word goes through htonl like the address, so both forms follow the
+    // machine's byte order.
+    explicit EndText(TcpEndpoint end)
+        : plain(hexWord(htonl(end.address)) + portText(end.port)),
+          mapped("0000000000000000" + hexWord(htonl(0xFFFF)) + plain) {}
+
+    bool matches(std::string_view column) const { return column == plain || column == mapped; }
+};
+
+struct ConnectionText {
+    EndText local;
+    EndText remote;
+};
+
+// None when the line is too short to reach the inode column.
+std::optional<Row> splitRow(std::string_view line) {
+    Row row{};
+    size_t at = 0;
+    for (std::string_view& column : row) {
+        // Runs of spaces separate columns and leading padding is skipped, so no column is empty.
+        at = line.find_first_not_of(' ', at);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The last column may have no space after it; min turns npos into the line's end.
+        const size_t end = std::min(line.find(' ', at), line.size());
+        column = line.substr(at, end - at);
         at = end;
     }
-    return result;
-}
-
-std::string readAll(const char* path) {
-    std::ostringstream text;
-    // A file that cannot be read gives an empty string, which yields no rows.
-    text << std::ifstream(path).rdbuf();
-    return text.str();
+    return row;
+}
+
+// The owner named by one table row; found is false when the row is not this connection's.
+SocketOwner ownerInRow(std::string_view line, const ConnectionText& ends) {
+    const std::optional<Row> row = splitRow(line);
+    if (!row || !ends.local.matches((*row)[kLocalColumn]) ||
+        !ends.remote.matches((*row)[kRemoteColumn])) {
+        return {};
+    }
+    SocketOwner owner{true, std::nullopt};
+    uid_t uid = 0;
+    const auto uidText = (*row)[kUidColumn];
+    // The whole uid field must parse as a number; otherwise the socket is reported as found
+    // without a uid.
+    const bool number = std::from_chars(uidText.data(), uidText.data() + uidText.size(), uid).ptr ==
+                        uidText.data() + uidText.size();
+    // An inode of "0" marks an already closed socket whose uid 0 says nothing, so the uid is
+    // left empty.
+    if (number && (*row)[kInodeColumn] != "0") {
+        owner.uid = uid;
+    }
+    return owner;
+}
+
+// Holds one row at a time and stops reading at the first match.
+SocketOwner ownerInFile(const char* path, const ConnectionText& ends) {
+    // A file that cannot be read yields no rows.
+    std::ifstream table(path);
+    for (std::string line; std::getline(table, line);) {
+        const SocketOwner owner = ownerInRow(line, ends);
+        if (owner.found) {
+            return owner;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 SocketOwner tcpSocketOwner(std::string_view table, TcpEndpoint local, TcpEndpoint remote) {
+    const ConnectionText ends{EndText(local), EndText(remote)};
     // The table is split on '\n'; the header row matches no ends and is skipped like any other
     // row.
     for (size_t start = 0; start < table.size();) {
         size_t end = std::min(table.find('\n', start), table.size());
-        const auto row = columns(table.substr(start, end - start));
+        const SocketOwner owner = ownerInRow(table.substr(start, end - start), ends);
         start = end + 1;
-        // A row too short to reach the inode column is skipped.
-        if (row.size() <= kInodeColumn || !sameEnd(row[kLocalColumn], local) ||
-            !sameEnd(row[kRemoteColumn], remote)) {
-            continue;
-        }
-        SocketOwner owner{true, std::nullopt};
-        uid_t uid = 0;
-        const auto uidText = row[kUidColumn];
-        // The whole uid field must parse as a number; otherwise the socket is reported as found
-        // without a uid.
-        const bool number =
-            std::from_chars(uidText.data(), uidText.data() + uidText.size(), uid).ptr ==
-            uidText.data() + uidText.size();
-        // An inode of "0" marks an already closed socket whose uid 0 says nothing, so the uid is
-        // left empty.
-        if (number && row[kInodeColumn] != "0") {
-            owner.uid = uid;
-        }
-        return owner;
+        if (owner.found) {
+            return owner;
+        }
     }
     // When no row matches, found stays false.
     return {};
@@ -127,8 +159,9 @@
     Peer result{std::string(address.data()) + ":" + std::to_string(peerEnd.port),
                 (peerEnd.address >> 24) == 127, std::nullopt};
     // The client's socket: its local end is the peer, its remote end is us.
+    const ConnectionText ends{EndText(peerEnd), EndText(selfEnd)};
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        const SocketOwner owner = tcpSocketOwner(readAll(table), peerEnd, selfEnd);
+        const SocketOwner owner = ownerInFile(table, ends);
         if (owner.found) {
             result.onThisMachine = true;
             result.uid = owner.uid;
